When a record holds a text that is not valid UTF-8, the YAML writer only reports that it could not build an event, perhaps because of such a text. In a record with many fields and lists, that leaves the reader guessing which value is at fault. The message should also give the place, in the key path form that the record readers use, such as settings.client_name or paths[1]. If a key itself is bad, it should name the mapping that holds it. The existing wording stays in front, and the YAML output and the other failure messages stay as they are.

The failure I care about is raised in `State::emit`. When `initialized` is false, libyaml has refused to build the event, and the writer stores the fixed text "YAML writer could not build an event (a text that is not UTF-8?)". That text is the same whichever value caused it. After that `ok` is false and further events are dropped, so the stored message is all that `finish()` has to return.

For a small record that may be enough, but the records written here nest mappings and lists. A reader of the message learns that some text is bad, but has to inspect every text by hand to find it. Invalid bytes are also hard to spot, because many tools replace them silently when they display a value.

The readers already solve the same problem for the opposite direction. `ReadError` carries a path, and `KeyPath` formats it with keys joined by dots and list positions in brackets, as in `relationships[0].delete_propagation`. I want the writer to speak the same language, so I build its place with `KeyPath::to_string()` and do not invent a second format.

What is missing is the knowledge of where the writer stands. `State` holds the emitter, the output, the first error and `ok`, but nothing about open collections. libyaml does keep its own state stack inside the emitter, but that holds emitter states and not the key texts, so it cannot supply a path. The writer therefore has to keep a record of its own: one `Level` per open collection, saying whether it is a mapping, whether a value is due, the last key and the next list position.

One option is to update this record in each public call that begins, ends or adds something. That spreads the bookkeeping over many functions, and one forgotten call would make every later path wrong. All events pass through `emit`, and an event carries its own type and, for a scalar, its text. A single `track` function that switches on `ev.type` covers them all, including an empty collection, which is simply a start event followed by an end event.

The order inside `emit` matters. `track` has to run before `yaml_emitter_emit`, because the emitter takes ownership of the event and may free the scalar's text, which `track` needs when the scalar is a key. It also has to run after the `initialized` check, because a refused event has no content worth reading. This order gives the right answer for the failure too: at that moment `levels` describes exactly the position that the refused event would have taken.

The rules for moving on are short. In a sequence, a finished item raises `index` by one. In a mapping, a finished node is either the key, which is stored and sets `at_value`, or the value, which clears `at_value`. An end event pops its level and then counts the whole collection as one finished node of its parent, which is why `track` calls `advance` after the pop.

`KeyPath` holds views, so its keys must outlive it. Storing the caller's `string_view` in a `Level` would be unsafe, since a key may come from a temporary string. I copy each key into the `Level`, and `place()` creates a `KeyPath` that exists only while the message is assembled. The cost is one small string assignment per key, into a string that is reused within the same mapping, and the path itself is formatted only on failure.

Take a record where `settings` holds `client_name`, and the value of `client_name` is the single byte 0xFF. Today the message is "YAML writer could not build an event (a text that is not UTF-8?)" and ends there. With the tracking there are two levels when the event is refused, both with `at_value` set, and their keys are `settings` and `client_name`. The message becomes the same text followed by " at settings.client_name".

For a list, take the key `paths` with a good first item and a bad second one. The first item raises `index` from 0 to 1, so when the second is refused the levels give `paths` and position 1. The message then ends in " at paths[1]", while today it is identical to the one in the previous example. The position counts from zero, as it does in the readers' paths.

A bad key needs different words, because it cannot be part of the path: its bytes are the very ones that were refused. In that case the innermost mapping has `at_value` false, and `place()` answers " in a key of settings", or " in a key of the outermost mapping" when there is no path to give. A refused scalar outside any collection has no place at all, so its message stays exactly as it is now.

I leave the second failure in `emit` alone, the one that reports `emitter.problem`. libyaml's emitter queues some events until it has seen what follows them, so the event it rejects is not necessarily the one just passed in. A path taken at that moment could point at the wrong value, which is worse than no path. Event construction checks the text on the spot, so there the place is exact.

Misuse must not crash the bookkeeping. An end without a matching begin would pop from an empty vector, so `track` checks `levels.empty()` first, and `advance` does the same. The emitter then still gets the event and can reject it as before. The tracking never changes an event and never decides whether one is passed on, so the YAML text for valid input does not change. Once `ok` is false, `emit` returns before `track`, so nothing moves after the first failure.

A test should write a bad text as a nested mapping value, as the second item of a list and as a key, and compare the end of each message. It should also put an empty collection and a complete nested mapping before the bad value, since both must count as one finished node of their parent. A bad text with no collection around it should give the present message unchanged. Code elsewhere that compares the whole message would notice the longer text, which still has to be checked, but anything that looks for the existing wording keeps finding it at the front.

@@ -4,15 +4,19 @@
  * calls in between add collections and scalars, and finish() closes both and hands the string
  * over. Keys and values are both plain scalar events, so the caller must alternate them inside a
  * mapping and balance each begin with its end. Emitter, output and first error live in one shared
- * State, and once it has failed, further events are dropped.
+ * State, and once it has failed, further events are dropped. The State also follows the open
+ * collections, so that the error for a text libyaml refuses can name its place by key path, in
+ * the form the readers use.
  */
 #include "records/yaml_writer.h"
 
 #include <yaml.h>
 
 #include <cmath>
+#include <vector>
 
 #include "records/number_format.h"
+#include "records/read_error.h"
 #include "records/yaml_events.h"
 
 namespace fenndb::records {
@@ -59,6 +63,15 @@
   return YAML_ANY_SCALAR_STYLE;
 }
 
+// A collection that has begun and not yet ended, and the place reached in it. The key is a copy,
+// since the caller's text may be gone by the time an error needs it.
+struct Level {
+  bool is_mapping = false;
+  bool at_value = false;  // in a mapping: the key is written and its value comes next
+  std::string key;        // in a mapping: the last key written
+  size_t index = 0;       // in a sequence: the position of the next item
+};
+
 }  // namespace
 
 struct YamlWriter::State {
@@ -66,6 +79,7 @@
   std::string out;
   std::string error;
   bool ok = true;
+  std::vector<Level> levels;  // the open collections, outermost first
 
   void emit(yaml_event_t* ev, bool initialized) {
     if (!ok) {
@@ -75,9 +89,12 @@
       return;
     }
     if (!initialized) {
-      fail("YAML writer could not build an event (a text that is not UTF-8?)");
+      // libyaml checks a text while building its event, so the place is that of this very text.
+      fail("YAML writer could not build an event (a text that is not UTF-8?)" + place());
       return;
     }
+    // Before the emitter takes the event, since it may free the text that track() reads.
+    track(*ev);
     if (!yaml_emitter_emit(&emitter, ev)) {  // the emitter frees the event either way
       fail(emitter.problem ? emitter.problem : "YAML writer failed");
     }
@@ -85,6 +102,61 @@
   void fail(std::string why) {
     ok = false;
     error = std::move(why);
+  }
+
+  // Follows an event on its way to the emitter, so that `levels` gives the place of the next one.
+  void track(const yaml_event_t& ev) {
+    switch (ev.type) {
+      case YAML_MAPPING_START_EVENT:
+      case YAML_SEQUENCE_START_EVENT:
+        levels.emplace_back().is_mapping = ev.type == YAML_MAPPING_START_EVENT;
+        break;
+      case YAML_MAPPING_END_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+        // An end without a begin has nothing to pop; refusing it is left to the emitter.
+        if (!levels.empty()) levels.pop_back();
+        advance({});
+        break;
+      case YAML_SCALAR_EVENT:
+        advance({reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length});
+        break;
+      default:  // the stream and document events have no place
+        break;
+    }
+  }
+
+  // Counts one finished node, a scalar or a whole collection, in the innermost open collection.
+  // `text` is the scalar's text, kept when the node is a key.
+  void advance(std::string_view text) {
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    if (!level.is_mapping) {
+      ++level.index;
+    } else if (level.at_value) {
+      level.at_value = false;
+    } else {
+      level.key.assign(text);
+      level.at_value = true;
+    }
+  }
+
+  // The place of the next event, worded to follow a message: " at paths[1]" for a value or an
+  // item, " in a key of settings" for a key, and nothing outside any collection.
+  std::string place() const {
+    KeyPath path;
+    for (const Level& level : levels) {
+      if (!level.is_mapping) {
+        path.push_index(level.index);
+      } else if (level.at_value) {
+        path.push_key(level.key);
+      }
+    }
+    const std::string where = path.to_string();
+    if (!levels.empty() && levels.back().is_mapping && !levels.back().at_value) {
+      return " in a key of " + (where.empty() ? std::string("the outermost mapping") : where);
+    }
+    if (where.empty()) return where;
+    return " at " + where;
   }
 };
 
